When a sub control keeps its old picture, loses its title or stays hidden after a page change, nothing tells an album maker why. An item that names a file that does not exist is passed over silently, and so is a link file that is too large or unreadable and therefore reads as empty.

We want debug diagnostics for page refresh, showing items, the first page-number picture and decoding ahead. They should name the link file, item and key at fault. They must stay off by default, switchable under the logging category `player.subcontrols`, and must not change what the window shows.

The routines here decide what the sub controls show, and most of their decisions are decisions to do nothing. `pageFiles` stores an empty `QString` both for an item that names no picture and for an item whose picture does not exist. After that point the two cases cannot be told apart, although the first is ordinary and the second is nearly always a mistake in the album.

Take a link file whose item 3 has `pic1` set to `\img\a.bmp`, with no such file under the media base. Today `existingMediaPath` returns an empty string, `files[3]` is empty and nothing is said. With the new lines `files[3]` is still empty, but with the category on, one debug line gives the link file's path, item 3, the key `pic1` and the stored value. That is enough to open the right INI file and correct the right key.

The second silent case is the link file itself. `LinkFile` reads as empty when the file is larger than a profile file may be or when it cannot be read, and it offers `tooLarge()` and `unreadable()` to tell. Nothing in these places asks. For titles the effect is harsh: the loop in `refresh` sets each caption from `f.link.title`, so an unreadable file blanks every sub title, just as a page without titles would. I therefore check the link file after that loop as well as at the end of `pageFiles`, because the title family does not go through `pageFiles` in the lines I touch.

I choose a Qt logging category with debug messages rather than `PlayErrors` or a message box. A missing file is tolerated on purpose here, and an album in play should not start complaining to its viewer about something it has always accepted. The category's threshold is `QtInfoMsg`, so its debug messages are off until someone enables `player.subcontrols.debug`, for example through `QT_LOGGING_RULES`. I also avoid warnings, since they would print by default, and a test that treats warnings as failures would probably trip over them.

The cost with the category off has to be negligible, because these routines run on the GUI thread. `qCDebug` does not evaluate its streamed arguments when disabled, and both helpers return early in that case. The early return matters most for the link file check: `tooLarge()` and `unreadable()` may look at the file again, and I do not want that extra look on a slow disk unless somebody asked for diagnostics. I also place the check after the items are read, so the reads themselves keep their order.

In `showItems` a sub control stays hidden for one of two main reasons: its project section does not say `visible` "true", or its item names no existing file. The first is the designer's choice, and reporting it for each of 20 items would be noise. I only count the items that pass it, report those whose stored value is set but not found, and finish each marked family with a summary. If six label items are set visible, one names a missing file and one names nothing, the present lines show four and say nothing. The new lines show the same four, name the missing one, and then report that `slabel` shows 4 of 6 items set visible. The sixth item needs no line of its own, because an empty value is normal on a short page.

To report the stored value I have to keep it, so the nested call to `f.link.read` becomes a local `stored` that goes to `mediaExists`. It is still read once per item, and only after the `visible` test, as now. The message takes its key from `LinkFile::fieldKey`, so pictures are reported as `pic` plus the page number and the other two families as `line` plus the page number.

`showFirstPagePicture` has a visible side effect that makes its silence confusing: it hides `Image53` first, and then leaves `Image56` alone when `page1` names no existing file. I add an `else` that says so and prints the value. `QDebug` quotes a `QString`, so a missing key appears as an empty pair of quotes and is distinct from a wrong path.

For `decodeFirstPagesAhead` I count the link files that exist and the files handed to `PictureDecodes`. The message says "asked for" deliberately, because `decodeAhead` does nothing once its memory bound is reached or when the file is already kept, so the number is not a count of finished decodes. Link files that are absent stay unreported, since not every main control has to have one.

A test should enable the category, install a message handler and pin down three things: a missing `pic1` yields one line with its item and stored value from `pageFiles`, an empty value yields none, and a title link file that is too large is named. It should also run the same page with the category off and check that nothing is logged and that captions, pictures and visibility are identical.

@@ -1,6 +1,7 @@
 #include "player/sub_control_page.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 
 #include "album_files/ini_file.h"
@@ -20,9 +21,39 @@
 // (empty: the item names none).
 using PageFiles = std::array<QString, LinkFile::kItems + 1>;
 
+// Why a sub control keeps its picture, has no title or stays hidden: off by
+// default, shown with the logging rule "player.subcontrols.debug=true".
+Q_LOGGING_CATEGORY(lcSubControls, "player.subcontrols", QtInfoMsg)
+
+// Says that an item's key names a file that does not exist (an empty value
+// names none, which is no mistake).
+void noteMissing(const LinkFile& link, LinkField field, int page, int item, const QString& stored) {
+  if (stored.isEmpty() || !lcSubControls().isDebugEnabled()) return;
+  const QString key = LinkFile::fieldKey(field) + QString::number(page);
+  qCDebug(lcSubControls) << link.fileName() << "item" << item << key << "names no existing file:" << stored;
+}
+
+// Says that a link file reads as empty though it is there. The file may be
+// looked at for it, so only when the category is on.
+void noteUnread(const LinkFile& link) {
+  if (!lcSubControls().isDebugEnabled()) return;
+  if (link.tooLarge()) {
+    qCDebug(lcSubControls) << link.fileName() << "is too large and reads as empty";
+    return;
+  }
+  const QString reason = link.unreadable();
+  if (!reason.isEmpty())
+    qCDebug(lcSubControls) << link.fileName() << "cannot be read and reads as empty:" << reason;
+}
+
 PageFiles pageFiles(const LinkFile& link, int page) {
   PageFiles files;
-  for (int i = 1; i <= LinkFile::kItems; ++i) files[size_t(i)] = Playback::existingMediaPath(link.picture(page, i));
+  for (int i = 1; i <= LinkFile::kItems; ++i) {
+    const QString stored = link.picture(page, i);
+    files[size_t(i)] = Playback::existingMediaPath(stored);
+    if (files[size_t(i)].isEmpty()) noteMissing(link, LinkField::Picture, page, i, stored);
+  }
+  noteUnread(link);
   return files;
 }
 
@@ -79,6 +110,7 @@
     for (int i = 1; i <= LinkFile::kItems; ++i)
       if (auto* l = static_cast<Label*>(PlayFamilies::subControl(form, LinkKind::Label, i)))
         l->setCaption(f.link.title(f.page, i));
+    noteUnread(f.link);  // its titles are all empty then
   }
   // Sub pictures: a picture that exists replaces the old one; otherwise it stays.
   if (state.follows(LinkKind::Picture)) {
@@ -105,13 +137,24 @@
     if (!PlayFamilies::markerSet(form, kind)) continue;
     const PlayState::Family& f = state.family(kind);
     const LinkField tested = kind == LinkKind::Picture ? LinkField::Picture : LinkField::Link;
+    int allowed = 0, shown = 0;  // items set visible in the project, and those shown
     for (int i = 1; i <= LinkFile::kItems; ++i) {
       if (projectIni().ReadString(PlayFamilies::subSection(kind, i), "visible", "false") !=
           QLatin1String("true"))
         continue;
-      if (!Playback::mediaExists(f.link.read(tested, f.page, i))) continue;
-      if (Control* c = PlayFamilies::subControl(form, kind, i)) c->setVisible(true);
+      ++allowed;
+      const QString stored = f.link.read(tested, f.page, i);
+      if (!Playback::mediaExists(stored)) {
+        noteMissing(f.link, tested, f.page, i, stored);
+        continue;
+      }
+      if (Control* c = PlayFamilies::subControl(form, kind, i)) {
+        c->setVisible(true);
+        ++shown;
+      }
     }
+    qCDebug(lcSubControls) << LinkFile::kindName(kind) << "page" << f.page << "shows" << shown << "of" << allowed
+                           << "items set visible";
   }
 }
 
@@ -119,23 +162,35 @@
   if (form.Image53) form.Image53->setVisible(false);
   if (form.Image56) form.Image56->dropPendingLoad();  // a late picture of the page before
   const QString v = projectIni().ReadString("pages", "page1", QString());
-  if (Playback::mediaExists(v)) Playback::loadPictureReported(form.Image56, Playback::mediaPath(v));
+  if (Playback::mediaExists(v))
+    Playback::loadPictureReported(form.Image56, Playback::mediaPath(v));
+  else
+    qCDebug(lcSubControls) << "[pages] page1 names no existing file, Image56 keeps its picture:" << v;
 }
 
 void decodeFirstPagesAhead(const TForm3& form) {
   PictureDecodes::dropAhead();
   const QString folder = Playback::programFolder();
+  int linkFiles = 0, asked = 0;
   // A click selects the link files of its number; their pictures and glyphs
   // are those of the pictures' and the buttons' link files.
   for (int n = 1; n <= LinkFile::kControls; ++n)
     for (LinkKind kind : {LinkKind::Picture, LinkKind::Button}) {
       const LinkFile link = LinkFile::open(folder, kind, n);
       if (!QFileInfo(link.fileName()).isFile()) continue;
+      ++linkFiles;
       forEachFile(
           form, kind, pageFiles(link, 1),
-          [](const QString& path, const PictureLayout& layout) { PictureDecodes::decodeAhead(path, layout); },
-          [](const QString& path) { PictureDecodes::decodeBitmapAhead(path); });
+          [&asked](const QString& path, const PictureLayout& layout) {
+            ++asked;
+            PictureDecodes::decodeAhead(path, layout);
+          },
+          [&asked](const QString& path) {
+            ++asked;
+            PictureDecodes::decodeBitmapAhead(path);
+          });
     }
+  qCDebug(lcSubControls) << "decoding ahead asked for" << asked << "files of" << linkFiles << "link files";
 }
 
 }  // namespace SubControlPage
